The progress that NavMeshBuilder::Build reports is a poor guide to how long a build still takes. It counts tiles, so an empty tile moves the fraction as far as one full of geometry, and a sparse map races ahead and then crawls. It also goes quiet once the calling thread has no more tiles to build, although workers may still be busy. The fraction should follow the estimated work in the finished tiles and keep moving until the last tile is built. Callbacks must stay on the calling thread, and the finished mesh must not change.

The fraction passed to the callback is `0.99f * done / jobs.size()`, so each finished tile has the same weight. That is right only if tiles take about the same time. They do not: a tile without geometry yields no data and is probably over almost at once, while a tile with a floor and some props goes through the whole Recast pipeline.

The second problem is where the callback runs. Apart from the final call with 1, only the loop on the calling thread calls `progress`, after each tile that this thread has built itself. When `next` passes the last job, the calling thread goes straight to `th.join()` and stays there silently. Up to `threads - 1` workers may still be on their last tiles, and if one of those is the heaviest of the map, the display stands still for that whole time.

An example shows the first problem. Take 100 tiles, the default `tileSize` of 128, one build thread, no height grids, and ten tiles that hold two triangles each. Suppose the 90 empty tiles come first. The present code reports 0.99 * 90 / 100 = 0.891 before any tile with geometry is built, and the ten real tiles share what is left, about 0.0099 each.

So I want a cost per tile, known before the build starts. The triangles are already sorted into the jobs at that point, so `soupTriangles.size()` is free to use. Terrain is not in that list, because height grids are kept separately in the input. A cost from the soup alone would therefore treat a pure terrain tile as empty, which is wrong for outdoor maps. I count the grid cells that fall within the tile plus its border, and take two triangles per cell.

Triangle count alone is still misleading. Two large triangles can cover a whole tile, and the later Recast passes then walk every column of the voxel grid, however few triangles made it. A tile with any geometry therefore costs `tileSize * tileSize` plus its triangles, and a tile without geometry costs 1. It is an estimate and ignores, for example, how many layers lie above each other, but it separates the cheap tiles from the expensive ones.

With the same 100 tiles, each of the ten floor tiles now costs 16384 + 2 = 16386, and the total is 163860 + 90 = 163950. After the 90 empty tiles the fraction is 0.99 * 90 / 163950, about 0.0005. The first floor tile takes it to about 0.0995, and each further one adds roughly 0.099. A tile with 50000 triangles would cost 66384, about four times a plain floor tile.

For the silent tail, the simplest idea is to call `progress` from the workers, but that breaks the contract in the header, which says that progress is reported on the calling thread. A caller that draws a loading screen from the callback would probably fail. Polling with a short sleep would keep the thread right, but it either wakes for nothing or reports late. A condition variable fits better: each finished tile wakes the calling thread, which then reports.

That makes a mutex natural for the counters. I replace the atomic `done` with a small `TileMeter` that holds the number of finished tiles and their summed cost under one lock, so a reader gets the two values from the same moment. One lock per tile is negligible next to building a tile. `next` stays an atomic counter, since handing out jobs needs nothing more.

The wait has to avoid both missed wake-ups and duplicate reports. `Fraction` stores in `seen` how many tiles its value covers, and `WaitForMore` sleeps only while the finished count is not above `seen`. A tile that finishes between a report and the wait is noticed immediately, because the predicate is checked before sleeping. When `seen` equals the number of tiles, `WaitForMore` returns false and the loop ends. This also works if the workers take every job and the calling thread builds none, since `seen` then starts at 0.

Take four equal tiles on four threads, one tile each, with the calling thread done first. At present the callback gets 0.2475 and then nothing until the final 1. With the wait in place it gets 0.2475, 0.495, 0.7425 and 0.99 if the tiles finish far enough apart. If two workers finish together, one report may cover both, which is fine for a display.

The callback must not run while the lock is held, or a slow one would stall the workers as they finish. `Fraction` returns its value and releases the mutex before `progress` is called. The sequence of values never falls, because each cost is positive and the sum only grows. I keep the 0.99 factor, since the tiles are still not in the mesh at that point, and the last 0.01 stays for the final call with 1.

A few values need care. The total cannot be zero, because every tile costs at least 1, so the division is safe. The cell counts are clamped to the grid as doubles, so a grid far from a tile gives 0 instead of a negative count or an overflowing cast. Summing doubles in a different order can round differently from the total, but the end of the wait depends on the count of tiles and not on the fraction reaching 1.

The mesh itself is not affected. Jobs are still taken in index order, each result still goes to its own slot, and tiles are still added in job order after the join. I could use the costs to start the heaviest tiles first, but that is a scheduling change with a different purpose, so I leave it out. Without a callback the wait is skipped and the thread goes directly to the join, so the callers that pass none see no difference. A caller with a callback does get different fractions, and more calls when several threads build.

A test should record the fractions and the thread id of each call. With `buildThreads` set to 2 and a map that has a walkable surface, the values should never fall, each call should come from the calling thread, the last value should be 1 and the one before it about 0.99. That last check is the useful one, because the present code reaches 0.99 only if the calling thread happens to finish last. A second case with one thread and a mostly empty map can check that the empty tiles barely move the fraction.

@@ -3,7 +3,8 @@
  * results into one Detour mesh. Triangles are first sorted into the tiles they can affect, so a
  * tile job looks only at its own list. Workers take jobs from a shared counter and write to
  * separate result slots; only after they have joined does the calling thread add tiles to the
- * mesh. The returned mesh has no key yet.
+ * mesh. Progress follows the estimated work in the finished tiles, not their number, and is still
+ * reported while the calling thread waits for the workers. The returned mesh has no key yet.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,70 @@
   while (v >>= 1) ++r;
   return r;
 }
+
+// Grid cells along one axis between lo and hi; 0 when the grid lies outside that range. Clamped
+// before any rounding, so a grid far from the tile cannot give a negative count.
+double GridCellsBetween(float lo, float hi, float origin, float cellSize, int samples) {
+  const double last = samples - 1;
+  const double from = std::clamp((static_cast<double>(lo) - origin) / cellSize, 0.0, last);
+  const double to = std::clamp((static_cast<double>(hi) - origin) / cellSize, 0.0, last);
+  return to - from;
+}
+
+// A rough measure of the work in one tile, used only to weigh progress. A tile with geometry pays
+// for every column of its voxel grid, however few triangles fill it, and then for each triangle.
+// With 128 cells a floor of two triangles costs 16384 + 2, while an empty tile costs 1.
+double TileCost(const NavMeshInput& input, const NavMeshSettings& s, const TileJob& job, float border) {
+  double triangles = static_cast<double>(job.soupTriangles.size());
+  for (const NavHeightGrid& g : input.grids()) {
+    const double cellsX =
+        GridCellsBetween(job.bmin[0] - border, job.bmax[0] + border, g.origin.x, g.cellSizeX, g.samplesX);
+    const double cellsZ =
+        GridCellsBetween(job.bmin[2] - border, job.bmax[2] + border, g.origin.z, g.cellSizeZ, g.samplesZ);
+    triangles += 2 * cellsX * cellsZ;
+  }
+  if (!(triangles > 0)) return 1;
+  return static_cast<double>(s.tileSize) * s.tileSize + triangles;
+}
+
+// Sums the cost of finished tiles. Builders on any thread call Finish; the thread that runs the
+// progress callback reads the sum, and sleeps in WaitForMore once it has no tile left to build.
+class TileMeter {
+ public:
+  TileMeter(size_t tiles, double totalCost) : tiles_(tiles), totalCost_(totalCost) {}
+
+  void Finish(double cost) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+      finishedCost_ += cost;
+    }
+    changed_.notify_one();
+  }
+
+  // The finished share of the total cost. Sets *seen to the number of tiles it covers.
+  float Fraction(size_t* seen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *seen = finished_;
+    return static_cast<float>(finishedCost_ / totalCost_);
+  }
+
+  // Sleeps until more than `seen` tiles are finished. False, at once, when `seen` is all of them.
+  bool WaitForMore(size_t seen) {
+    if (seen >= tiles_) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return finished_ > seen; });
+    return true;
+  }
+
+ private:
+  const size_t tiles_;
+  const double totalCost_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t finished_ = 0;
+  double finishedCost_ = 0;
+};
 
 }  // namespace
 
@@ -128,13 +195,22 @@
 
   std::vector<TileData> results(jobs.size());
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  // next++ hands out each job once, and results is already full size, so no lock is needed.
+  std::vector<double> costs;
+  costs.reserve(jobs.size());
+  double totalCost = 0;
+  for (const TileJob& j : jobs) {
+    costs.push_back(TileCost(input, s, j, border));
+    totalCost += costs.back();
+  }
+  TileMeter meter(jobs.size(), totalCost);
+  // next++ hands out each job once, and results is already full size, so storing a result needs no
+  // lock. Only the meter has one.
+  auto build = [&](size_t i) {
+    results[i] = nav_internal::BuildTile(input, s, jobs[i]);
+    meter.Finish(costs[i]);
+  };
   auto work = [&] {
-    for (size_t i; (i = next++) < jobs.size();) {
-      results[i] = nav_internal::BuildTile(input, s, jobs[i]);
-      ++done;
-    }
+    for (size_t i; (i = next++) < jobs.size();) build(i);
   };
   // hardware_concurrency may return 0 when unknown, hence the lower limit of 1.
   unsigned threads = s.buildThreads > 0 ? static_cast<unsigned>(s.buildThreads)
@@ -143,13 +219,19 @@
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread is one of the builders.
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  // Stops at 0.99, since the tiles are not yet added. The meter is unlocked again before the
+  // callback runs, so a slow callback does not hold up the workers.
+  size_t seen = 0;
+  auto report = [&] {
+    if (progress) progress(0.99f * meter.Fraction(&seen));
+  };
   // The calling thread builds too, and reports progress between its tiles.
   for (size_t i; (i = next++) < jobs.size();) {
-    results[i] = nav_internal::BuildTile(input, s, jobs[i]);
-    ++done;
-    // Stops at 0.99, since other threads may still be busy and the tiles are not yet added.
-    if (progress) progress(0.99f * static_cast<float>(done.load()) / static_cast<float>(jobs.size()));
-  }
+    build(i);
+    report();
+  }
+  // No job is left to take, but workers may still be on their last tiles: report those as they end.
+  while (progress && meter.WaitForMore(seen)) report();
   for (auto& th : pool) th.join();
 
   // Added in job order, so thread timing does not affect the mesh. A refused tile is freed and
